The REST tracking tests judge a run mostly by what ends up in the store and the status bar. What a run itself reports is barely checked: no test looks at its request count, or has a later group follow one that fails outright. Please cover the run's own report: requests sent, numbers left before each group, empty numbers skipped, and no response when nothing is answered. Also show that a USPS pause holds back just the client id and address it was given to, and that a time-out on the first REST tracking request, batch or single, stores nothing.

The REST transport hands its caller a `UspsRestRun` with three parts: the merged response, a status sentence and the number of tracking requests sent. The one place here that holds such a run directly is the check of the number `EJ 1/2?x=#`. The lines after it look at the GET's target and at the response. They do not look at `run.requests` or `run.status`, so a request count that stayed at 0 would pass there.

The existing `check` helper goes through `clsUSPSAPI` and `CheckDeliveryStatusOfTransactions`, and it returns a single bool. That is right for questions about storage, but it folds the run's report away. I therefore want a second, thinner helper beside it that builds a `clsUSPSRestConnection`, calls its `track` and returns the run unchanged. It also records the count that the progress callback receives before each group.

I could write to `ui.overlays` expectations instead, since the overlay text carries the remaining count. That would test the wording of the overlay along with the number, and it would still say nothing about the request count. Recording plain numbers from the callback is more direct. The helper clears its list on each call, so one test can make several runs without mixing their counts.

Reading the answered numbers back is the other thing these tests share, so a small free function next to `slice` collects the `ID` attribute of each `TrackInfo`. A null response needs no special case in it: selections on a null document come back empty in this program's XML layer. Where a null response is the point, the tests assert that separately, because an empty list alone would not tell null from an empty `TrackResponse`.

The plain case comes first. With 71 numbers and groups of 35, the callback should receive 71, then 36, then 1, and the run should report 3 requests, an empty status and all 71 IDs in the order given. Under the present lines no assertion compares a run's request count with any value. Under the new ones, a count that is off by one, or that includes the token request, fails at once.

The transport is documented to skip empty numbers. I pass two real numbers in reverse order with an empty string before each. The batch body should then hold just the two real numbers, still reversed, and the run should count one request. A list of empty strings alone should send no tracking request and bring back no response. I leave out the remaining count for these lists, because whether empty entries count as left is a detail I would rather not fix in a test.

For the number that falls back from the batch form to a single GET, two tracking requests go out: the refused batch and the GET. The field is documented as tracking requests sent, without token requests, so 2 is the expected value. The status should be empty, since the number was asked after all and the seller has nothing to act on.

The pause deserves a test of its own because its scope is easy to get wrong. Tokens, batch refusals and pauses are kept per address and client id. If the pause were one global flag, a seller who corrects the client id would still be told to wait, although the pause belongs to the other id.

The values there are concrete. The mocked clock starts at 12:00, 40 numbers are asked, and the second batch gets a 429 with 290 seconds. The run should return the first 35 IDs, 2 requests and a status naming 12:05. A second run for the last 5 numbers should send nothing and repeat the same sentence. I compare the second status with the first rather than spelling the sentence out again, so the wording stays pinned where it already is.

A different client id during that pause should still reach the token endpoint. The sandbox accepts just its own id, so the run ends with a refusal, zero tracking requests and a second token request in the log. A second sandbox on another port covers the address. It needs a copy of the tracking histories, because a fresh one probably does not know these numbers. There the same credentials should fetch their own token and get all 5 answers. Back at the first address and 300 seconds later, the remaining numbers should go through on the token already held.

The failure case closes a real hole. The transport promises that a group whose request fails for a reason other than a pause or a time-out is left out and the run goes on. To show that, a second group has to exist after the failing one. With 40 numbers and HTTP 500 on every batch, the callback should see 40 and 5, the run should count 2 requests, and the response should be null. If the run stopped at the first failure, the counts would be 40 alone and 1 request.

The same test then lets just the next batch request fail. Fault positions count from the sandbox's start, so after two requests the position to hit is 3. The first 35 numbers go unanswered and the last 5 come back. In both halves I check that the status contains `HTTP 500`, and I do not pin how the sentence adds up numbers across groups, which I would have to confirm first.

Time-outs already have a table, and its REST rows stall at the second batch, the third GET and the token. A stall at the very first tracking request is missing for both forms, although the Web Tools have that row. Two more rows fit the existing structure: a first batch and a first single number, each with 0 stored. The loop below needs no change, because `batchRefused` already selects the single form. Each row costs about one more second for its time-out, which seems acceptable.

All of this is additive: existing assertions keep their values, and no present helper changes its signature. The main assumption to verify when the suite runs is that a refused batch and a paused batch both increment the request count. The field's description says so, but nothing has pinned it until now.

@@ -80,6 +80,17 @@
             store, store.transactions().selectAll("Transactions/Transaction"), usps);
     }
 
+    // The numbers left that the last track() was told, one count before each group.
+    std::vector<size_t> remaining;
+
+    // One run of the REST transport alone, without the store: what it reports to its caller.
+    orders::UspsRestRun track(const orders::UspsSettings &settings, const std::vector<std::string> &numbers)
+    {
+        remaining.clear();
+        orders::clsUSPSRestConnection connection(settings);
+        return connection.track(numbers, [this](size_t left) { remaining.push_back(left); });
+    }
+
     // The numbers of the n-th batch request (0-based).
     std::vector<std::string> batch(size_t n)
     {
@@ -110,6 +121,15 @@
     return {v.begin() + long(from), v.begin() + long(std::min(to, v.size()))};
 }
 
+// The numbers a run brought answers for, in its order; empty for a run without a response.
+std::vector<std::string> answeredIds(const orders::UspsRestRun &run)
+{
+    std::vector<std::string> ids;
+    for (auto answer : run.response.selectAll("TrackResponse/TrackInfo"))
+        ids.push_back(answer.attribute("ID"));
+    return ids;
+}
+
 } // namespace
 
 TEST_F(UspsRestTest, ThirtySixNumbersGoAsThirtyFiveAndOneOnOneTokenReusedUntilShortlyBeforeItEnds)
@@ -158,6 +178,33 @@
     EXPECT_EQ(sb.requests("TrackingV3r2")[3].headers.at("authorization"), "Bearer ****");
     // All 71 numbers have records.
     EXPECT_EQ(storedIds().size(), 71u);
+}
+
+TEST_F(UspsRestTest, ARunReportsItsRequestsAndTheNumbersLeftAndSkipsEmptyNumbers)
+{
+    std::vector<std::string> numbers = shipments(71);
+    orders::UspsRestRun run = track(rest, numbers);
+    // Two full groups of 35 and one number over.
+    EXPECT_EQ(remaining, (std::vector<size_t>{71, 36, 1}));
+    // The token request is not counted.
+    EXPECT_EQ(run.requests, 3);
+    EXPECT_TRUE(run.status.empty()) << run.status;
+    EXPECT_EQ(answeredIds(run), numbers);
+
+    // Empty numbers are left out; the others keep the order they were given in.
+    sb.clearLog();
+    const std::vector<std::string> reversed{numbers[1], numbers[0]};
+    run = track(rest, {std::string(), numbers[1], std::string(), numbers[0]});
+    EXPECT_EQ(batch(0), reversed);
+    EXPECT_EQ(run.requests, 1);
+    EXPECT_EQ(answeredIds(run), reversed);
+
+    // With nothing but empty numbers there is nothing to ask.
+    sb.clearLog();
+    run = track(rest, {std::string(), std::string()});
+    EXPECT_TRUE(sb.requests("TrackingV3r2").empty());
+    EXPECT_EQ(run.requests, 0);
+    EXPECT_FALSE(run.response);
 }
 
 TEST_F(UspsRestTest, ATokenRefusedMidRunIsFetchedAgainOnceThenTheRunStops)
@@ -243,6 +290,10 @@
     orders::clsUSPSRestConnection connection(rest);
     sb.injectFault({.call = "TrackingV3r2", .nth = 0, .kind = sandbox::FaultKind::Forbidden});
     orders::UspsRestRun run = connection.track({"EJ 1/2?x=#"});
+    // The refused batch and the GET after it both count as sent; the number was asked, so there is
+    // nothing to tell the user.
+    EXPECT_EQ(run.requests, 2);
+    EXPECT_TRUE(run.status.empty()) << run.status;
     ASSERT_EQ(sb.requests("TrackingV3").size(), 1u);
     // Space, slash, question mark, equals sign and hash are percent-encoded, so the number stays
     // one path segment.
@@ -303,6 +354,49 @@
     EXPECT_EQ(ui.lastStatus(), "USPS tracking paused: USPS takes requests again at 00:58 on March 13.");
 }
 
+TEST_F(UspsRestTest, APauseHoldsBackOnlyTheClientIdAndAddressItWasGivenTo)
+{
+    std::vector<std::string> numbers = shipments(40);
+    const std::vector<std::string> left = slice(numbers, 35, 40);
+    sb.injectFault(
+        {.call = "TrackingV3r2", .nth = 2, .kind = sandbox::FaultKind::RateLimited, .retryAfterSeconds = 290});
+    orders::UspsRestRun first = track(rest, numbers);
+    // The answers before the pause come back together with the reason for stopping.
+    EXPECT_EQ(first.requests, 2);
+    EXPECT_EQ(answeredIds(first), slice(numbers, 0, 35));
+    EXPECT_NE(first.status.find("12:05"), std::string::npos) << first.status;
+
+    // Inside the pause nothing is sent, and the reason is the same.
+    orders::UspsRestRun held = track(rest, left);
+    EXPECT_EQ(held.requests, 0);
+    EXPECT_FALSE(held.response);
+    EXPECT_EQ(held.status, first.status);
+    EXPECT_EQ(sb.requests("TrackingV3r2").size(), 2u);
+
+    // Another client id is not paused: it asks for a token of its own, which the sandbox refuses.
+    orders::UspsRestRun stranger = track({true, "another-client-id", sandbox::kUspsClientSecret}, left);
+    EXPECT_EQ(sb.requests("OAuthToken").size(), 2u);
+    EXPECT_EQ(stranger.requests, 0);
+    EXPECT_FALSE(stranger.response);
+    EXPECT_NE(stranger.status.find("refused the client id"), std::string::npos) << stranger.status;
+
+    // The same client id at another address is not paused either, and gets a token from there.
+    sandbox::Sandbox elsewhere;
+    ASSERT_TRUE(elsewhere.start());
+    elsewhere.state().tracking = sb.state().tracking;
+    setConfig(elsewhere.config());
+    orders::UspsRestRun moved = track(rest, left);
+    EXPECT_EQ(elsewhere.requests("OAuthToken").size(), 1u);
+    EXPECT_EQ(answeredIds(moved), left);
+    EXPECT_TRUE(moved.status.empty()) << moved.status;
+
+    // Back at the first address once the pause is over: the token held there still serves.
+    setConfig(sb.config());
+    clock.advanceSecs(300);
+    EXPECT_EQ(answeredIds(track(rest, left)), left);
+    EXPECT_EQ(sb.requests("OAuthToken").size(), 2u);
+}
+
 TEST_F(UspsRestTest, MixedAnswersStoreTheGoodOnesAndLeaveTheRestForNextTime)
 {
     std::vector<std::string> numbers = shipments(6);
@@ -330,6 +424,26 @@
     // including the unknown number's error, are not.
     EXPECT_EQ(batch(1), (std::vector<std::string>{numbers[1], numbers[3]}));
     EXPECT_EQ(storedIds().size(), 6u);
+}
+
+TEST_F(UspsRestTest, AGroupThatFailsDoesNotKeepTheNextOneFromBeingAsked)
+{
+    std::vector<std::string> numbers = shipments(40);
+    // Every batch fails: both groups are asked all the same, and nothing comes back.
+    sb.injectFault({.call = "TrackingV3r2", .kind = sandbox::FaultKind::Http500, .times = -1});
+    orders::UspsRestRun run = track(rest, numbers);
+    EXPECT_EQ(remaining, (std::vector<size_t>{40, 5}));
+    EXPECT_EQ(run.requests, 2);
+    EXPECT_FALSE(run.response);
+    EXPECT_NE(run.status.find("HTTP 500"), std::string::npos) << run.status;
+
+    // Only the first group fails (the third batch request since the start): the second is answered.
+    sb.clearFaults();
+    sb.injectFault({.call = "TrackingV3r2", .nth = 3, .kind = sandbox::FaultKind::Http500});
+    run = track(rest, numbers);
+    EXPECT_EQ(run.requests, 2);
+    EXPECT_EQ(answeredIds(run), slice(numbers, 35, 40));
+    EXPECT_NE(run.status.find("HTTP 500"), std::string::npos) << run.status;
 }
 
 TEST_F(UspsRestTest, CredentialsMissingOrRefusedAreNamedButTheSecretNeverShows)
@@ -445,7 +559,9 @@
     const Case cases[] = {
         {"Web Tools, first batch", {}, "TrackV2", 1, 0},
         {"Web Tools, second batch", {}, "TrackV2", 2, 10},
+        {"REST, first batch", rest, "TrackingV3r2", 1, 0},
         {"REST, second batch", rest, "TrackingV3r2", 2, 35},
+        {"REST, first number asked alone", rest, "TrackingV3", 1, 0, true},
         {"REST, one number at a time", rest, "TrackingV3", 3, 2, true},
         {"REST, token", rest, "OAuthToken", 1, 0},
     };
